The render-side frame tests count their frame times from a clock reading that the test takes itself after recording, while the driver counts from the array's own date. Any delay between the two shifts the expected blend, so a loaded machine can fail the late-frame and canvas-changed tests for no good reason. Please make these tests independent of that delay. The blend should also be checked at more points than halfway. Two behaviours need tests of their own: an array that arrives early waits its turn, and drawing without auto clear piles up.

The late-frame test records a square, reads `lmp_timestamp()` into `newest`, and then hands the array over. Its first render frame runs at `newest + NS / 2000`, half of the one-millisecond script interval set by `driver.fps(1000, 1000)`. The canvas-changed test does the same with `dated`, at an interval of ten milliseconds. In both, the reference time is the test's own reading of the clock, taken after `square` returns.

The driver does not know that reading. It keeps a `timestamp` on each array, and the empty-frame test already reads it through `driver.currentArray().timestamp`. The comment on that test says that an array which recorded nothing is dated at its hand-over, so one that did record is probably dated at its first command. In that case the test's reading is later than the array's date by however long the thread takes to get from one to the other.

With a one-millisecond interval that delay is expensive. The square moves from 30 to 50, so it covers 20 pixels in 1000 microseconds, or one pixel in 50. Suppose the thread loses 60 microseconds between recording and reading the clock. The frame is then 560 microseconds after the array's date, the factor is 0.56, and the left edge lies at 41.2. The test expects 40 and fails, although the driver has done nothing wrong.

The canvas-changed test has more room but the same flaw. Its linear case renders a second frame 0.75 intervals after the array and expects the blend to be still on its way. That leaves a quarter of ten milliseconds, so a pause of 2.5 milliseconds before the clock is read pushes the frame past the end of the blend. The expected `true` would then come back as `false`, which is again a fault of the measurement and not of the driver.

The obvious cure of simply lengthening the interval makes the error smaller but keeps it. The better reference is the date that the driver itself uses. It can only be read once the array is current, so a render frame has to swap it in first. I therefore want a helper, `renderNow`, that renders at the present time and returns the current array's `timestamp`. Every later frame is then placed relative to that value, and any delay before it no longer matters.

A second helper, `renderAfter`, takes such a date and a number of script intervals and converts them with `driver.scriptInterval()`. The tests already think in intervals, as the comment on the `after` field shows, but each one does its own division of `NS`. In the empty-frame test, `NS / 20` and `NS / 5` at ten frames a second are 0.5 and 2 intervals, so the frame times there stay the same and only become easier to read. `handOverSquare` covers the repeated pair of recording a square and handing its array over.

The late-frame test needs its arrays to be really older than one interval when the first frame comes, because that is what lets a single frame pass through all three. I move it to a ten-millisecond interval with fifteen milliseconds between the arrays, the spacing that the canvas-changed test uses. At the first frame the second array is then at least fifteen milliseconds old, so the third becomes current and the second stays behind as the previous one. The longer interval also makes it likely that the first exact frame still lies after `renderNow`.

Since `renderNow` no longer runs at a chosen point of the blend, it should prove something else. I read the clock just before each square is recorded and keep the last reading in `recording`. The date that comes back must not be earlier than that, because either of the first two arrays would carry an older one. This states directly that the late frame skipped to the newest array, which the old test showed only through the position of the square.

With exact times the blend can be checked at several points. I pick 0.26, 0.51 and 0.76 intervals instead of the plain quarters. At exactly a quarter the edge is at 35, and a tiny error in the floating-point factor could put it just below, where truncation would give 34. At 0.26 the edge is at 35.2, which truncates and rounds to 35 alike. The other two points give 40.2 and 45.2, hence 40 and 45. With `nil` the square stands at 50 throughout.

Two more points cover the end of the blend: 2 intervals and 100 intervals after the third array, both expected at 50. The latter is the same one second that the present test uses for a stalled script, so that check is kept. All these frames come with nothing new handed over, which means they also show that the previous array survives from one frame to the next.

In the canvas-changed test the first frame moves from half an interval after the clock reading to the present moment. The first array is still at least fifteen milliseconds old by then, so the frame brings in the second one and `canvasChanged()` must be true as before. The second frame is then placed exactly `c.after` intervals from the driver's own date. The expectations in the table need no change.

The opposite of a late frame deserves its own case. At present an array that waits is checked only behind an empty one, where the canvas is blank. I hand over a square at 10, render it, and at once hand over one at 30. At 0.25 and 0.75 intervals the date of the current array, the canvas and `canvasChanged()` must all stay as they are. At 1.5 intervals the square at 30 must appear. I use `nil` there, so that only the swap decides the position, and no sleep is needed because the render times are supplied.

Auto clear is the other gap. The canvas-changed table says that a frame without it counts as changed, but no position is read there. The new test draws at 10 with auto clear on, at 30 and 50 with it off, and at 70 with it on again. The leftmost square must be at 10 for the first three frames and at 70 for the last. To see the newest square as well, `squareAt` gets a starting column that defaults to 0, so its present calls mean what they did.

I let each of those frames record a new position, so that none of them repeats the array before it. The render times are one second ahead of the clock, as in the test of arrays that draw the same, which makes every current array old enough to be replaced. What remains dependent on real time is the sleep between arrays, and a sleep that lasts too long only makes the arrays older, which these tests tolerate.

@@ -36,6 +36,24 @@
         driver.update(now, 0.0, types);
     }
 
+    // A render frame at this moment; answers the date of the array it leaves
+    // current, which the swaps and the blend are measured from.
+    unsigned long long renderNow() {
+        renderAt(lmp_timestamp());
+        return driver.currentArray().timestamp;
+    }
+
+    // A render frame so many script intervals after the given date.
+    void renderAfter(unsigned long long dated, double intervals) {
+        renderAt(dated + (unsigned long long)(intervals * driver.scriptInterval() * NS));
+    }
+
+    // Ends a script frame that drew the square at x.
+    void handOverSquare(float x) {
+        square(x);
+        driver.handOverArray();
+    }
+
     // One square of id 1 at x: the same shape in every frame, so the render
     // side blends it between frames.
     void square(float x) {
@@ -43,10 +61,11 @@
         ASSERT_TRUE(driver.rect(1, x, 10, x + 3, 13, true, &color));
     }
 
-    // Where the square was drawn: its left edge, -1 when it is not there.
-    int squareAt() {
+    // Where the first square from the given column on was drawn: its left
+    // edge, -1 when there is none.
+    int squareAt(int from = 0) {
         std::vector<std::uint8_t> rgba = readBack();
-        for (int x = 0; x < WIDTH; ++x)
+        for (int x = from; x < WIDTH; ++x)
             if (at(rgba, x, 11) == WHITE) return x;
         return -1;
     }
@@ -100,35 +119,39 @@
     square(40);
     driver.sync(nullptr);
     EXPECT_EQ(driver.cmdCount(), 1);
-    renderAt(dated + NS / 20);
+    renderAfter(dated, 0.5);
     EXPECT_EQ(squareAt(), -1) << "the empty array is not yet an interval old";
-    renderAt(dated + NS / 5);
+    renderAfter(dated, 2);
     EXPECT_EQ(squareAt(), 40);
 }
 
-// Three arrays handed over five milliseconds apart with an interval of one
-// millisecond: a frame half a millisecond after the third swaps through all
-// three, keeps the second as the previous one and blends it into the third
-// halfway; later frames with nothing new draw the third as it is.
+// Three arrays handed over fifteen milliseconds apart with an interval of
+// ten: one frame after the third swaps through all three and keeps the
+// second as the previous one. The frames after it blend the second into the
+// third, and draw the third as it is once its interval is over. Their times
+// lie a hundredth past the quarters, which puts the square's edge a fifth of
+// a pixel past a whole one: truncated or rounded, it is the same pixel.
 TEST_F(FramesTest, ALateRenderFrameSkipsToTheNewestArray) {
+    const double after[] = {0.26, 0.51, 0.76, 2, 100};  // in script intervals after the third array
     struct Case {
         const char* interpolator;
-        int halfway;
-    } cases[] = {{"linear", 40}, {"nil", 50}};
-    driver.fps(1000, 1000);
+        int edge[5];
+    } cases[] = {{"linear", {35, 40, 45, 50, 50}}, {"nil", {50, 50, 50, 50, 50}}};
+    driver.fps(100, 100);
     for (const Case& c : cases) {
         driver.setRendererInterpolator(c.interpolator);
-        unsigned long long newest = 0;
+        unsigned long long recording = 0;
         for (float x : {10.0f, 30.0f, 50.0f}) {
-            sleep_ms(5);
-            square(x);
-            newest = lmp_timestamp();
-            driver.handOverArray();
+            sleep_ms(15);
+            recording = lmp_timestamp();
+            handOverSquare(x);
         }
-        renderAt(newest + NS / 2000);
-        EXPECT_EQ(squareAt(), c.halfway) << c.interpolator;
-        renderAt(newest + NS);
-        EXPECT_EQ(squareAt(), 50) << c.interpolator << ": the script side stalled";
+        unsigned long long dated = renderNow();
+        EXPECT_GE(dated, recording) << c.interpolator << ": the third array is current";
+        for (int i = 0; i < 5; ++i) {
+            renderAfter(dated, after[i]);
+            EXPECT_EQ(squareAt(), c.edge[i]) << c.interpolator << " after " << after[i];
+        }
         driver.clear();
         driver.handOverArray();
     }
@@ -153,18 +176,54 @@
     for (const Case& c : cases) {
         driver.setRendererInterpolator(c.interpolator);
         driver.autoClear(c.autoClear);
-        square(10);
-        driver.handOverArray();
+        handOverSquare(10);
         sleep_ms(15);
-        square(20);
-        unsigned long long dated = lmp_timestamp();
-        driver.handOverArray();
-        renderAt(dated + NS / 200);
+        handOverSquare(20);
+        unsigned long long dated = renderNow();
         EXPECT_TRUE(driver.canvasChanged()) << c.interpolator << ": a new array";
-        renderAt(dated + (unsigned long long)(c.after * NS / 100));
+        renderAfter(dated, c.after);
         EXPECT_EQ(driver.canvasChanged(), c.changed) << c.interpolator << " after " << c.after;
         driver.clear();
         driver.handOverArray();
+    }
+}
+
+// An array handed over early waits: the current one is drawn, and the
+// canvas stays as it is, until the current one is an interval old.
+TEST_F(FramesTest, AnEarlyArrayWaitsOutTheCurrentOnesInterval) {
+    driver.fps(10, 10);
+    driver.setRendererInterpolator("nil");
+    handOverSquare(10);
+    unsigned long long dated = renderNow();
+    EXPECT_EQ(squareAt(), 10);
+    handOverSquare(30);
+    for (double after : {0.25, 0.75}) {
+        renderAfter(dated, after);
+        EXPECT_EQ(driver.currentArray().timestamp, dated) << after;
+        EXPECT_FALSE(driver.canvasChanged()) << after;
+        EXPECT_EQ(squareAt(), 10) << after;
+    }
+    renderAfter(dated, 1.5);
+    EXPECT_GT(driver.currentArray().timestamp, dated);
+    EXPECT_TRUE(driver.canvasChanged());
+    EXPECT_EQ(squareAt(), 30);
+}
+
+// Without auto clear a frame draws over what the frames before it left;
+// with it the canvas holds the frame's own drawing alone.
+TEST_F(FramesTest, WithoutAutoClearTheDrawingPilesUp) {
+    struct Case {
+        bool autoClear;
+        int x, leftmost;
+    } cases[] = {{true, 10, 10}, {false, 30, 10}, {false, 50, 10}, {true, 70, 70}};
+    driver.fps(100, 100);
+    driver.setRendererInterpolator("nil");
+    for (const Case& c : cases) {
+        driver.autoClear(c.autoClear);
+        handOverSquare((float)c.x);
+        renderAt(lmp_timestamp() + NS);
+        EXPECT_EQ(squareAt(), c.leftmost) << "the square at " << c.x;
+        EXPECT_EQ(squareAt(c.x), c.x);
     }
 }
 
